snowcaster-icon misreads a mistaken first argument. `--help` counts as an error, and a mistyped option or a `--maskable` lacking its output name is treated as a bad SIZE. Asking for help should succeed, and those mistakes should be reported as what they are, so that users know what to correct.

`writeIcon` recognises `--maskable` only when `argc` is 4, so the option name and the argument count are tested in one condition. When the count is wrong, the word is no longer seen as an option. With three arguments in `argv`, anything other than `--ico` reaches `readSide(argv[1], smallestIconSide(), side)`, which tries to read it as a number. `--help` has no branch of its own and probably ends where `Usage` goes to `std::cerr` with exit code 2.

Take `snowcaster-icon --maskable 512`, where the output name is missing. At present `argc` is 3, the first condition is false, and `readSide` receives `--maskable`, so the user is probably told that SIZE must be a number although 512 is a good one. With the new lines the option is recognised first, and the message is that `--maskable` needs SIZE and OUTPUT.png. Similarly, `snowcaster-icon --icon out.ico` now hands `--icon` to `readSide`; afterwards it gives `unknown option '--icon'`. Both still exit with 2, because that is what `usageError` returns.

I considered passing the whole command line through `readArguments`, which the other tools have for this purpose. It would also accept the options in any position and refuse an output name that begins with `--`, which is more change than this problem needs. Looking at the first argument before anything is counted is enough, and `usageError` together with the same "unknown option" wording keeps the answers in line with that helper. `--help` prints `Usage` on standard output and returns 0, as `readArguments` does.

When no argument is given, `first` stays an empty view, matches none of the options and goes on to the later checks as before. A SIZE of `-1` begins with a single dash, so it still goes to `readSide` and is refused there as a number. Tests should pin down the exit code and output stream for `--help`, the messages for `--maskable 512` and `--icon out.ico`, and that the three valid forms still write their files.

@@ -3,6 +3,7 @@
 // for, as the program's icon; with --maskable, the opaque icon a phone's home
 // screen cuts into its own shape.
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +41,17 @@
 }
 
 static int writeIcon(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--maskable") {
+  std::string_view first;
+  if (argc > 1) first = argv[1];
+  if (first == "--help") {
+    std::cout << Usage;
+    return 0;
+  }
+  // A first word with two dashes is an option, never a SIZE.
+  if (first.starts_with("--") && first != "--ico" && first != "--maskable")
+    return usageError("snowcaster-icon", Usage, "unknown option '" + std::string(first) + "'");
+  if (first == "--maskable") {
+    if (argc != 4) return usageError("snowcaster-icon", Usage, "--maskable needs SIZE and OUTPUT.png");
     int side = 0;
     if (!readSide(argv[2], smallestMaskableSide(), side)) return 2;
     return writePng(argv[3], side, side, maskableIconPixels(side).data()) ? 0 : 1;
@@ -49,14 +60,14 @@
     std::cerr << Usage;
     return 2;
   }
-  if (std::string_view(argv[1]) == "--ico") {
+  if (first == "--ico") {
     std::vector<IcoImage> images;
     for (int side : WindowsIconSides) images.push_back({side, iconPixels(side)});
     // writeIco reports its own failure, in one line.
     return writeIco(argv[2], images) ? 0 : 1;
   }
   int side = 0;
-  if (!readSide(argv[1], smallestIconSide(), side)) return 2;
+  if (!readSide(first, smallestIconSide(), side)) return 2;
   // writePng reports its own failure, in one line.
   return writePng(argv[2], side, side, iconPixels(side).data()) ? 0 : 1;
 }
